The picture tests cover records read from a row and new empty ones, but not a picture built from given values or one known by its id alone. A mixed-up text value, or a bare reference taken for a stored file, would pass unnoticed and could damage saved rows. Please have the tests confirm what both kinds of record contain, whether they hold a file, and that the first survives its row form.

The opening comment limits the tests to the two directions between a record and its JSON row. The last checks before the end of the second test look only at PicturesData::empty(): its id is unique, its date is defaultDate() and its nameUuid is empty. PicturesData has two more factories, withFields and reference, and these lines call neither of them. Other test files may touch them in passing, which still has to be checked, but the record's own tests are the natural place to pin them down.

withFields is the riskier of the two. It takes six QString arguments, so two of them can trade places inside the factory or in its signature and everything still compiles. I therefore give each text its own value and compare the whole record with one whose members are assigned by name. Suppose storageId and storageName were swapped: the picture would carry "cruisesPictures" as its owner and "k2" as its bucket. The checks on empty() pass in that case, whereas the new comparison fails. Starting the expected record from empty() also covers rotationTurn, which withFields is documented to leave at 0.

The id needs separate treatment, because it is random. I copy it from the built picture into the expected record, which means that the comparison says nothing about it. Two further checks make up for that: the id is not empty, and a second call with the same arguments gives a different one. A small lambda makes both calls, so the argument list stands in one place. Comparing member by member would be an alternative, but it would miss any member that the list forgets, while operator== is defaulted and covers them all.

A picture made by reference has an id and no file. holdsFile() decides this from nameUuid, and records without a file must not be saved, because their empty fields would overwrite the stored row. For the id "p1" I expect reference to equal what read gives for {"id":"p1"}, since missing columns take the same defaults as an empty record. This ties the factory to the row reader that the tests already exercise. I also check the id directly, because read turns malformed JSON into an empty object, and the explicit value makes the intent clear. holdsFile() must then be false for the reference and true for the picture with the nameUuid "9a2c.JPG".

Finally, the picture from withFields goes through toJson() and fromJson and has to come back equal. Here toJson() without an argument uses the record's own storageId, so "k2" is expected to survive. The coordinates 54.5 and -3.25 have exact binary forms, so the comparison is safe. I extend the opening comment as well, because it would otherwise describe less than the tests cover. The production code stays as it is, and the checks expect only the documented behaviour of the two factories.

@@ -2,7 +2,7 @@
  * Checks both directions between a picture record and its JSON row. Reading fills missing or null
  * columns with defaults, accepts coordinates written as text and throws on values of the wrong
  * kind. Writing puts in the owner it is given, stores the date in UTC, and must read back as an
- * equal record.
+ * equal record. Pictures built from given values or from an id alone are checked as well.
  */
 #include "cruises/pictures_data.h"
 
@@ -135,5 +135,46 @@
     EXPECT_TRUE(first.nameUuid.isEmpty());
 }
 
+TEST_F(Pictures, BuiltFromGivenValuesOrFromAnIdAlone)
+{
+    const QDateTime taken(QDate(2025, 6, 1), QTime(10, 15), Qt::LocalTime);
+    const auto build = [&taken] {
+        return PicturesData::withFields(QStringLiteral("IMG_0002.JPG"),
+                                        QStringLiteral("9a2c.JPG"),
+                                        taken,
+                                        QStringLiteral("k2"),
+                                        QStringLiteral("cruisesPictures"),
+                                        54.5,
+                                        -3.25,
+                                        QStringLiteral("u2"),
+                                        QStringLiteral("Mate"));
+    };
+    const PicturesData picture = build();
+    // Six of the arguments are texts, so a swapped pair would still compile. Each has a value of
+    // its own here, which makes the comparison fail in that case.
+    PicturesData expected = PicturesData::empty();
+    expected.id = picture.id;
+    expected.userId = QStringLiteral("u2");
+    expected.userName = QStringLiteral("Mate");
+    expected.storageId = QStringLiteral("k2");
+    expected.name = QStringLiteral("IMG_0002.JPG");
+    expected.nameUuid = QStringLiteral("9a2c.JPG");
+    expected.storageName = QStringLiteral("cruisesPictures");
+    expected.latitude = 54.5;
+    expected.longitude = -3.25;
+    expected.pictureGetDate = taken;
+    EXPECT_EQ(picture, expected);
+    EXPECT_FALSE(picture.id.isEmpty());
+    EXPECT_NE(picture.id, build().id);
+    EXPECT_TRUE(picture.holdsFile());
+    EXPECT_EQ(PicturesData::fromJson(picture.toJson()), picture);
+
+    // A reference equals a row that has only its id, and must not pass for a stored file.
+    const PicturesData reference = PicturesData::reference(QStringLiteral("p1"));
+    EXPECT_EQ(reference.id, QStringLiteral("p1"));
+    EXPECT_EQ(reference, read(R"({"id":"p1"})"));
+    EXPECT_FALSE(reference.holdsFile());
+}
+
 } // namespace
 } // namespace velmar
